The asset tests cover fallbacks to the index page, but they do not pin down which entry answers when several candidates for the same request are in the table. Check that the exact name comes first, then the .html name, then the folder's index.html, and the front page last, with and without a trailing slash. Otherwise a reordering could serve the wrong page unnoticed.

The opening comment lists what these tests cover, and for fallbacks it names only those that end at the index page. ServeAsset promises more than that: its declaration gives the sequence name, name.html, name/index.html, index.html. The order matters as soon as two of these keys exist for one request, for example when the front end has both a page and a folder of the same name. The existing cases probably each have a single specific candidate besides the front page, so they show that a fallback is found but not which of two specific ones is preferred.

Take a table with /report, /report.html, /report/index.html and /index.html. Today nothing checks what a request for /report answers there, so swapping the second and third fallback would probably go unnoticed. With the new test, each key holds its own text, such as "text of /report.html". The first request must return "text of /report". Once that entry is gone, the same request must return "text of /report.html", then "text of /report/index.html", and finally "text of /index.html".

I considered adding a few rows to the table of request cases, but a fixed table shows only the winner for each name. Pinning the whole order that way takes a separate name for every position in it. Starting with all four keys and erasing the one that has just answered checks each position in turn with one set of entries. AssetTableFixture suits this, because its table holds only what the test adds, so no unrelated entry can answer. Erasing from table_ leaves files_ alone, so the expected text can still be looked up under the erased key's successor without any bookkeeping.

Two variations are worth including. A request with one trailing slash should follow the same sequence, because that slash is dropped before the lookup, so /report/ must be answered by /report first and not jump to /report/index.html. That jump is the mistake I would most expect from someone treating a slash as the mark of a folder. The second variation is a name with an extension: /data.json should go through /data.json.html and /data.json/index.html just as /report does. The second pass adds /index.html again, since the first pass ends by erasing it.

The test compares only the bytes and leaves content_type out. The type depends on the requested path and on signatures in the bytes, which is a separate question, and mixing it in would blur what a failure means. A trace with the request and the expected key makes a failure inside the nested loops readable. The opening comment also has to change, because it should mention the order of the fallback names and not just the index page. ServeAsset itself needs no change, as the expectations follow its documented order.

@@ -2,8 +2,8 @@
  * Checks how a request path becomes bytes and a content type, given a table of embedded files. The
  * fixture compresses each text with Brotli, owns the streams and gives the table views of them,
  * while a second map keeps the plain text. The tests send paths through ServeAsset and compare the
- * answers with that text, covering fallbacks to the index page, percent-decoding, type detection,
- * entries stored uncompressed and streams that cannot be decoded.
+ * answers with that text, covering the fallback names and their order, percent-decoding, type
+ * detection, entries stored uncompressed and streams that cannot be decoded.
  */
 #include "config/assets.h"
 
@@ -208,6 +208,28 @@
   EXPECT_EQ(served->content_type, "text/css");
 }
 
+// All names that can answer are in the table at first. The one that answered is then erased, so the
+// next round shows which name follows it.
+TEST_F(AssetTableFixture, FallbacksAreTriedFromTheExactNameToTheIndexPage) {
+  // The order is the same whether or not the requested name has an extension.
+  for (const std::string& name : std::vector<std::string>{"/report", "/data.json"}) {
+    const std::vector<std::string> keys = {name, name + ".html", name + "/index.html",
+                                           "/index.html"};
+    // Each text names its key, so no two entries can be mistaken for each other.
+    for (const std::string& key : keys) Add(key, "text of " + key);
+    for (const std::string& key : keys) {
+      // A trailing "/" is dropped first and does not put the folder's page ahead of the others.
+      for (const std::string& request : {name, name + "/"}) {
+        SCOPED_TRACE(request + " answered by " + key);
+        auto served = ServeAsset(table_, request);
+        ASSERT_TRUE(served.has_value()) << served.error().text();
+        EXPECT_EQ(Text(*served), files_.at(key));
+      }
+      table_.erase(key);
+    }
+  }
+}
+
 // Uses the plain fixture, so the table holds only what is added here.
 TEST_F(AssetTableFixture, EntriesStoredAsTheyAreAreAnsweredWithoutACopy) {
   Add("/index.html", kIndex);
